Opening a project that cannot be read handles the current job badly. The load command on the Service menu clears the results and Runs entries first, then returns without a message. Project import discards the results and forgets the demand file when the project holds a damaged shape, although the parts on screen are still the old ones. Both commands should check the chosen file first. If it is unreadable or holds a damaged shape, they should say why and leave the results, Runs entries and demand file alone. The load command should refuse such a file before asking about unsaved parts.

Two commands open a project file, import_project and load_everything, and they handle failure differently. Import probes the file, shows a message when it is not a project, and shows another one when opening fails. The load command calls clear_all_results, then open_project_file, and returns without a word when that gives false. So the same bad file gets an explanation from one command and silently costs the user the results in the other.

Import has a gap too. probe_project_file_sections only tells whether the file parses and has the root "data". A file can pass that and still hold a part or stock row whose shape cannot be read whole, which only open_project_file finds out. By then import has already called clear_all_results and emptied project_files.demand_file.

That second loss matters because the parts have not been replaced. The contract of read_project_file is that no target is touched when it returns false, and open_project_file fails exactly when that function does. The user is therefore left with the old parts, no results for them, and no record of the demand file they came from. The next save of the parts probably has to ask for a name again.

The plain remedy would be to call clear_all_results after a successful open. I cannot do that, because opening fills the engine's result lists, and clearing afterwards would most likely throw away the results that the project has just brought in. Clearing has to stay before open_project_file, so the decision whether the file is good has to come before the clearing.

Reusing the probe in load_everything would cover the file that is not a project but not the damaged shape. read_project_file fits better, because it reports false for a file that does not parse, for a missing root, and for a damaged shape in the parts or stock it is asked for. If I give it local parts and stock lists as its only targets, it applies the same tests as the real opening while the job stays out of reach. This check then also makes the probe in import unnecessary, since the sections and the comment that the probe delivers are dropped there anyway.

The check goes into a local function, project_file_opens, which reads under its own busy cursor and shows the error box after the cursor is gone. The message text is chosen in show_project_open_error: the shape text when shape_damaged is set, and unreadable_project_message otherwise. These are the same two texts that import shows today, so its wording does not change, and the load command gains the same wording.

The step that follows is also common to both commands, so I put it in replace_job_from_project. It clears the results, opens the file, and only on success forgets the demand file, remembers the project's name and shows its label layouts. I keep the failure branch with its message even though the file has just been checked, because the file can change or vanish between the two reads. In that rare case the results are already gone, but the demand file is still remembered and the user is told what happened.

These helpers are free functions in the unnamed namespace that take the window as a parameter where they need it. A new member would need a declaration in the class, and clear_all_results, the grids and the modified flags are public members, so a free function can reach them. The file dialogs stay in the member functions, which pass on only the path.

Take an import where project_files.demand_file names a parts list, the results page shows three sheets, and the chosen project holds a part with a damaged shape. Today the probe gives true, the three sheets are cleared, demand_file becomes empty, opened is false with shape_damaged true, and the shape message appears. With the check in front, read_project_file gives false with shape_damaged true and the same message appears, but the function returns before clear_all_results. The three sheets and the demand file name are still there.

Now take the load command with a plain text file that was given a project's extension. Today the unsaved parts question may come first, then the results go, opened is false and nothing is said. With the check, the unreadable-project message comes straight after the file dialog and the command ends there. I place the check before ask_to_save_changed_parts because it makes no sense to have the user save parts for a file that cannot replace them. In import the question still comes before the file dialog, as it does now.

For a good file the outcome should be the same as before. Both commands end up filling the two grids from the engine and setting parts_modified and stock_modified with their toolbars, so show_job_in_grids does that once for both. The order shifts slightly: import refreshes the toolbars before its catalogues are saved, and the load command fills the parts grid before the stock grid. I see nothing in these steps that depends on that order. The material and edge band counts in import must still be taken before the job is replaced, so those lines stay between the check and the opening.

The cost is a second read of the file in the load command. Import already went through the file twice, once to probe and once to open, so its count does not rise, though reading the parts and stock does more work than probing. A project file is one job and the user has just chosen it by hand, so I accept that. One assumption still has to be checked: read_project_file must fill only the lists it is given. Its contract describes it that way, and merging names into the catalogues is described as the work of open_project_file.

The scratch lists need their types complete, so I include the parts and stock array headers directly instead of relying on another header to bring them in. The comments also need care. The one in load_everything says that the file is not probed and that a failed open returns silently, and both statements become false. The comment about clearing the demand file there must say that this now happens while the job is replaced, and the description at the top should state how a bad file is treated.

A test should pin down the bad files for both commands. With a result in the engine and a demand file set, a text file and a project with a damaged shape should each produce one error box with the matching text, and leave the results and project_files.demand_file as they were. For the load command with parts_modified set, only the error box should appear and not the save question. A good project should still empty the demand file and set both modified flags after either command.

@@ -2,7 +2,8 @@
 // written to a project file. Reading replaces the job, merges the file's
 // catalogues into the program's and shows the file's results as one Runs
 // entry; writing first takes both grids into the engine, so that the file
-// holds what the user sees.
+// holds what the user sees. A file is checked before the job it would
+// replace is touched: one that cannot be opened is refused with a message.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include "app/project_about_window.h"
 #include "app/project_import_export_options_window.h"
 #include "app/project_read_message.h"
+#include "core/job/parts_fractional_or_true_shape_array.h"
+#include "core/job/stock_fractional_or_true_shape_array.h"
 #include "engine/cutting_engine.h"
 #include "grids/grids.h"
 #include "reports/adhesive_labels_settings_windows.h"
@@ -140,6 +143,79 @@
         f_adhesive_labels_stock_settings_window->read_settings(app_settings.show_results.inventory_labels);
 }
 
+// A shape in the file that could not be read gets its own message; every
+// other failure gets the general unreadable-project message.
+void show_project_open_error(const my_w_string& path, bool shape_damaged)
+{
+    if (shape_damaged)
+        show_error(ui_text(ui_texts.error) + ": " + to_qstring(path) + "\n" +
+                   ui_text(ui_texts.shape_could_not_be_read));
+    else
+        show_error(unreadable_project_message(path));
+}
+
+// Whether the file can be opened as a project; the user is told when it
+// cannot. The parts and stock are read into lists of this function, which
+// finds a damaged shape as opening would and leaves the job alone.
+bool project_file_opens(const my_w_string& path)
+{
+    bool readable = false;
+    bool shape_damaged = false;
+    // The busy cursor is gone before any error box appears.
+    {
+        t_busy_cursor busy;
+        t_parts_fractional_or_true_shape_array parts;
+        t_stock_fractional_or_true_shape_array stock;
+        t_project_targets targets;
+        targets.parts = &parts;
+        targets.read_parts = true;
+        targets.stock = &stock;
+        targets.read_stock = true;
+        readable = read_project_file(path, targets, &shape_damaged);
+    }
+    if (!readable)
+        show_project_open_error(path, shape_damaged);
+    return readable;
+}
+
+// Puts the project's job in place of the current one. The caller has checked
+// the file with project_file_opens; should it fail to open all the same, the
+// user is told and the answer is false.
+bool replace_job_from_project(Tf_main_window& window, const my_w_string& path)
+{
+    bool opened = false;
+    bool shape_damaged = false;
+    {
+        t_busy_cursor busy;
+        // The old results and Runs entries go before opening, which brings
+        // in the results of the file.
+        window.clear_all_results();
+        opened = open_project_file(path, &shape_damaged);
+    }
+    if (!opened) {
+        show_project_open_error(path, shape_damaged);
+        return false;
+    }
+    // The parts now come from the project, not from the demand file.
+    project_files.demand_file = my_w_string();
+    remember_opened_project(path);
+    show_label_layouts_in_windows();
+    return true;
+}
+
+// Both grids filled from the engine. With parts_modified set, the next open
+// or import first asks whether to save the parts.
+void show_job_in_grids(Tf_main_window& window)
+{
+    const t_cutting_engine& engine = *cutting_engine;
+    parts_array_to_grid(*window.sgParts, engine.parts, columns().parts);
+    window.parts_modified = true;
+    window.update_parts_toolbar();
+    stock_array_to_grid(*window.sgStock, engine.stock, columns().stock);
+    window.stock_modified = true;
+    window.update_stock_toolbar();
+}
+
 }  // namespace
 
 void Tf_main_window::import_project()
@@ -152,54 +228,22 @@
         return;
     const my_w_string path = to_w_string(od_load_project.FileName);
 
-    // The probe runs in its own scope so the busy cursor is gone before any error box appears. Of
-    // the probe's results, only whether the file is a project is used; the sections and comment
-    // are dropped.
-    bool is_project = false;
-    {
-        t_busy_cursor busy;
-        t_project_file_sections sections;
-        my_w_string comment;
-        is_project = probe_project_file_sections(path, sections, comment);
-    }
-    if (!is_project) {
-        show_error(unreadable_project_message(path));
-        return;
-    }
-
-    // The old results and Runs entries go before opening. The demand file is forgotten, because
-    // the parts now come from the project.
-    clear_all_results();
-    project_files.demand_file = my_w_string();
+    // A file that cannot be opened is refused here, while the results and the demand file of the
+    // current job are still in place.
+    if (!project_file_opens(path))
+        return;
 
     t_cutting_engine& engine = *cutting_engine;
     // Opening adds the names the job uses to the catalogues; a catalogue
     // that grew is saved.
     const int material_types_before = materials_types.count();
     const int edge_bands_before = engine.edge_bands.count();
-    bool opened = false;
-    bool shape_damaged = false;
-    {
-        t_busy_cursor busy;
-        // On failure, shape_damaged tells whether a shape in the file could not be read. That case
-        // gets its own message; every other failure gets the general unreadable-project message.
-        opened = open_project_file(path, &shape_damaged);
-    }
-    if (!opened) {
-        if (shape_damaged)
-            show_error(ui_text(ui_texts.error) + ": " + to_qstring(path) + "\n" +
-                       ui_text(ui_texts.shape_could_not_be_read));
-        else
-            show_error(unreadable_project_message(path));
-        return;
-    }
-    remember_opened_project(path);
-    show_label_layouts_in_windows();
+    if (!replace_job_from_project(*this, path))
+        return;
 
     // This busy cursor lasts to the end of the function.
     t_busy_cursor busy;
-    parts_array_to_grid(*sgParts, engine.parts, columns().parts);
-    stock_array_to_grid(*sgStock, engine.stock, columns().stock);
+    show_job_in_grids(*this);
     // The combos receive the edge band and material names of the loaded parts and the material
     // names of the loaded stock.
     add_part_edge_band_names_to_combo(*cb_edge_bands, engine.parts);
@@ -221,12 +265,6 @@
     save_catalogue([&](const my_w_string& file) { return engine.extra_components.save_file(file); },
                    project_files.extra_components_file);
 
-    // With parts_modified set, the next open or import first asks whether to save the parts.
-    parts_modified = true;
-    update_parts_toolbar();
-    stock_modified = true;
-    update_stock_toolbar();
-
     // Sheets are arranged before show_results builds the tabs from them. The Runs entry is added
     // only after the results are shown.
     arrange_loaded_sheets();
@@ -237,43 +275,28 @@
 
 void Tf_main_window::load_everything()
 {
-    // Unlike import_project, the file is chosen before the unsaved parts question, and the file is
-    // not probed first.
+    // Unlike import_project, the file is chosen before the unsaved parts question. A file that
+    // cannot be opened is refused before that question, since it will not replace the parts.
     if (!od_load_project.Execute())
         return;
     const my_w_string path = to_w_string(od_load_project.FileName);
+    if (!project_file_opens(path))
+        return;
     if (!ask_to_save_changed_parts())
         return;
-
-    // The results and Runs entries are cleared before opening. A failed open therefore returns
-    // silently with the old results already gone.
-    bool opened = false;
-    {
-        t_busy_cursor busy;
-        clear_all_results();
-        opened = open_project_file(path);
-    }
-    if (!opened)
-        return;
-    remember_opened_project(path);
-    show_label_layouts_in_windows();
+    if (!replace_job_from_project(*this, path))
+        return;
 
     t_cutting_engine& engine = *cutting_engine;
     t_busy_cursor busy;
-    // The demand file and both parts dialogs' file names are cleared. The loaded parts are then
-    // not tied to any earlier demand file.
-    project_files.demand_file = my_w_string();
+    // The demand file was forgotten when the job was replaced. Both parts dialogs' file names are
+    // cleared too, so the loaded parts are not tied to any earlier demand file.
     sd_save_parts.FileName.clear();
     od_load_parts.FileName.clear();
     // show_results reads results_from_file when it decides whether the pTmp panel is shown.
     results_from_file = true;
 
-    stock_array_to_grid(*sgStock, engine.stock, columns().stock);
-    stock_modified = true;
-    update_stock_toolbar();
-    parts_array_to_grid(*sgParts, engine.parts, columns().parts);
-    parts_modified = true;
-    update_parts_toolbar();
+    show_job_in_grids(*this);
 
     // All four catalogues are saved unconditionally here, unlike import_project, which saves the
     // two name catalogues only when they grew.
